The single-instance tests hang when the behaviour they check breaks. If the primary never answers or drops a client, or blocks reading from the silent one, the test waits without end. The whole test run then stalls and does not say which expectation went wrong. A test payload too large for the socket's buffer would stall the run in the same way. Such a test should instead fail after a generous wait, say what it was waiting for, and let the remaining tests run. The existing checks must stay as strict as they are.

The weak point is `run_until`. It loops on `while (!done())` and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready or somebody wakes the context. That is fine while the primary behaves, because the work on another thread ends and wakes the loop. If the hand-over never finishes, no wakeup comes and the function has no other way out.

These tests exist to catch exactly those failures. Take the text `"not json\n"` and a primary that wrongly keeps the connection open. The client thread sits in `recv`, so `ready(answer)` stays false and the main thread blocks in the context. Under the present lines the `EXPECT_EQ(answer.get(), "")` that should report the mistake is never reached. The only symptom is a test program that does not end.

So `run_until` needs a deadline, and it has to tell its caller whether the condition was met in time. I make it return `bool` and mark it `[[nodiscard]]`, so that a later test cannot ignore the result by accident. Each call goes inside `ASSERT_TRUE` with a short message. An assertion that merely continued would be wrong here, because the following lines call `get()` on futures that may still be pending, and that would block again.

The obvious tool for the deadline is a GLib timeout on the same context, but it misses an important case. The silent-client test guards against a primary that reads synchronously. Such a primary blocks inside its own callback, on the thread that turns the loop, so no other source of that context can be dispatched. A timeout source would be starved by the very fault it is meant to report.

I therefore use a small watchdog thread. It waits on a future for at most 30 seconds and returns at once when the loop has finished. Otherwise it sets an atomic flag, calls an optional `release` function and wakes the context. GLib keeps a wakeup that arrives while the context is not blocking and applies it to the next iteration, so a wakeup between the check of the flag and the blocking call is not lost.

`release` is what frees a primary stuck in a synchronous read. The test owns the other end of that connection, so shutting it down gives the primary an end of file and lets its callback return. `shutdown` is the right call here. Closing a descriptor while another thread may be using it does not reliably interrupt that thread, and the number could be reused in the meantime.

Releasing a client creates a trap that I have to avoid. When a raw client is shut down, its `recv` returns 0 and its answer becomes the empty string, which is precisely what the malformed cases expect. A loop that accepted the condition after the deadline could report success for a connection the primary never dropped. The watchdog therefore sets the flag before it calls `release`, and `run_until` returns `!expired` only after joining the thread.

With that order, the `"not json\n"` example has a definite end. After 30 seconds the flag is true, the client is shut down, its thread answers `""` and the loop stops. `run_until` returns false, and the assertion fails with a message containing the start of the text. With a correct primary the same input still gives `""` well before the deadline, and the existing comparison runs as it does now.

To shut a raw client down from outside, the test needs access to its descriptor. At present `raw_client` hands the descriptor to its thread, which closes it, so nobody else could touch it safely. I introduce a small `Client` class that connects in its constructor and closes in its destructor. The test and the thread share it through a `shared_ptr`, so the descriptor stays valid as long as either may use it.

The thread still has to end the connection once it has read its answer, because the primary sees that today through `::close(fd)`. I have it call `hang_up()` at that point, so the primary gets its end of file at the same moment as before. The descriptor itself is freed a little later, with the last owner.

The silent-client test repeats the same socket and address code, so it can use `Client` too. This also matters for the new assertion, which may leave the test early: the destructor closes the socket on that path, whereas an explicit `::close(silent)` at the end would be skipped. The connection check remains an `ASSERT` there and an `EXPECT` in `raw_client`. The check that the silent connection is still open keeps its `MSG_DONTWAIT` read and both expectations.

There is one more wait that the deadline cannot reach. `raw_client` sends from the test's thread before the loop turns, and its own comment warns that a text larger than the socket's buffer would wait for a reader that cannot run. Adding `MSG_DONTWAIT` turns that into a failed comparison. A text that goes through today has already fitted without a reader, so the flag does not change its result. Moving the send to the client thread would be riskier, since the primary may stop reading the oversized text and close while the send is still in progress.

The length of 30 seconds is a judgement. A local hand-over should take a tiny fraction of that, so a loaded machine should not trip the limit, and a test that passes never waits for it. The watchdog costs one short-lived thread per call, which is negligible for this handful of waits. In the first hand-over test I pass no `release`, because its only client is the second claim, which has no descriptor the test could shut down. There the watchdog simply wakes an idle loop.

After a timeout, a thread started for a claim or a client may still be running when the test returns. Destroying the primary probably ends its connections and with them those threads, and their futures should not block on destruction. That deserves a check with a deliberately broken primary: one that never drops malformed input, and one that reads synchronously. Both should produce a named failure and let the next test start. With the program as it stands, the same hand-overs and answers must still be observed.

@@ -2,8 +2,9 @@
  * Checks that the first claim on a folder becomes the primary and that later starts are handed to
  * it over a Unix socket. The primary reads hand-overs in the GLib main context of the test's
  * thread, so later claims run on threads of their own while the test turns that context. Each
- * helper gives back a future, and the loop runs until it is ready. Other tests cover the folder's
- * mode and owner, and clients that stay silent or send bad data.
+ * helper gives back a future, and the loop runs until it is ready or the wait has lasted too long,
+ * which fails the test. Other tests cover the folder's mode and owner, and clients that stay silent
+ * or send bad data.
  */
 #include "host/single_instance.hpp"
 
@@ -14,8 +15,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -28,16 +32,37 @@
 
 using testing_support::TempDir;
 
+// How long a test waits before the primary counts as stuck: far more than a hand-over takes, so that a
+// slow machine does not fail a test that would still have ended.
+constexpr std::chrono::seconds patience {30};
+
 // Runs this thread's GLib main context until `done` holds: the hand-overs are read there, and work on
-// other threads wakes the context when it ends.
+// other threads wakes the context when it ends. Answers false when the patience ran out first; then
+// `release` is called, on another thread, to free a primary that is blocked on a client of the test.
 template<class Done>
-void run_until(Done done)
-{
+[[nodiscard]] bool run_until(Done done, std::function<void()> release = {})
+{
+    std::atomic<bool> expired = false;
+    std::promise<void> finished;
+    // A thread and not a GLib timeout: a primary that blocks while it reads would hold up this
+    // thread, and with it every source of the context.
+    std::thread watchdog([&, over = finished.get_future()] {
+        if (over.wait_for(patience) == std::future_status::ready) return;
+        // Set before the release, which may itself make the condition true: that must not pass for
+        // an answer in time.
+        expired = true;
+        if (release) release();
+        g_main_context_wakeup(nullptr);
+    });
     // Each iteration blocks until something happens, so whatever makes the condition true must
     // also wake the context. The condition is tested first, so one that already holds costs no
     // wait.
-    while (!done())
+    while (!expired && !done())
         g_main_context_iteration(nullptr, TRUE);
+    finished.set_value();
+    watchdog.join();
+    // Final now that the watchdog has ended; unless it expired, the loop ended because of `done`.
+    return !expired;
 }
 
 template<class T>
@@ -74,32 +99,54 @@
     return on_thread([folder, start] { return host::SingleInstance::claim(folder, "org.example.app", start); });
 }
 
-// A client of the socket that sends raw bytes and reads until the other side closes; it answers what it
-// read.
-std::future<std::string> raw_client(std::filesystem::path const& folder, std::string text)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the path copied in below ends with a terminator.
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    auto path = (folder / "org.example.app.sock").string();
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr), 0);
+// A client's end of the primary's socket: connected when it is made, closed when it is destroyed.
+class Client {
+public:
+    explicit Client(std::filesystem::path const& folder)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Zeroed, so the path copied in below ends with a terminator.
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        auto path = (folder / "org.example.app.sock").string();
+        std::copy(path.begin(), path.end(), addr.sun_path);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+    }
+    Client(Client const&) = delete;
+    Client& operator=(Client const&) = delete;
+    ~Client() { ::close(m_fd); }
+
+    int fd() const { return m_fd; }
+    bool connected() const { return m_connected; }
+    // Ends the connection for both sides, and any read that waits on it. The descriptor stays
+    // taken, so this is safe while another thread reads.
+    void hang_up() const { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Sends raw bytes through the client and reads until the other side closes; it answers what it read.
+std::future<std::string> raw_client(std::shared_ptr<Client> client, std::string text)
+{
+    EXPECT_TRUE(client->connected());
     // Sent from the test's thread before the loop turns, so the text has to fit into the socket's
-    // buffer; otherwise this call would wait for a reader that cannot run.
-    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    // The thread takes over the descriptor and closes it.
-    return on_thread([fd] {
+    // buffer. One that does not fails here, instead of waiting for a reader that cannot run.
+    EXPECT_EQ(::send(client->fd(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+        static_cast<ssize_t>(text.size()));
+    // The thread shares the client, so the test can still hang up on a primary that is stuck.
+    return on_thread([client] {
         std::string answer;
         char buffer[256];
         // Ends when the other side closes or on an error, so a dropped client yields an empty
         // string.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        for (ssize_t n; (n = ::recv(client->fd(), buffer, sizeof buffer, 0)) > 0;) {
             answer.append(buffer, static_cast<std::size_t>(n));
             // An answer is one line, so there is no need to wait for the close after it.
             if (answer.ends_with('\n')) break;
         }
-        ::close(fd);
+        client->hang_up();
         return answer;
     });
 }
@@ -122,7 +169,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     auto second = second_start(folder, {{"panel", "--x", "é"}, "/somewhere"});
-    run_until([&] { return ready(second); });
+    ASSERT_TRUE(run_until([&] { return ready(second); })) << "the second claim never returned";
     // Looked at as soon as the second claim has returned, so the start must have reached the
     // callback by then.
     ASSERT_EQ(got.size(), 1u);
@@ -233,16 +280,14 @@
     std::vector<host::SecondStart> got;
     first->watch([&](host::SecondStart start) { got.push_back(std::move(start)); });
 
-    int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    auto path = (dir.path() / "org.example.app.sock").string();
-    std::copy(path.begin(), path.end(), addr.sun_path);
     // Connects before the second start does, so the silent client is ahead of it in the queue.
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr const*>(&addr), sizeof addr), 0);
+    Client silent(dir.path());
+    ASSERT_TRUE(silent.connected());
 
     auto second = second_start(dir.path(), {{"panel"}, "/here"});
-    run_until([&] { return ready(second); });
+    // A primary that waits for the silent client blocks this very thread; hanging up frees it.
+    ASSERT_TRUE(run_until([&] { return ready(second); }, [&] { silent.hang_up(); }))
+        << "the silent client held up the second claim";
     ASSERT_TRUE(second.get());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cwd, "/here");
@@ -252,9 +297,8 @@
     errno = 0;
     // A closed connection would return 0 here. An open one with nothing to read returns -1 with
     // EAGAIN.
-    EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(::recv(silent.fd(), &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-    ::close(silent);
 }
 
 TEST(SingleInstance, MalformedHandOversAreDroppedUnansweredAndTheNextOneIsTaken)
@@ -270,18 +314,22 @@
     for (std::string const& text : {std::string("not json\n"), std::string("[\"args\"]\n"),
              "{\"args\":" + std::string(200, '[') + std::string(200, ']') + "}\n",
              "{\"args\":[\"" + std::string(70 * 1024, 'x') + "\"]}\n"}) {
-        auto answer = raw_client(dir.path(), text);
-        run_until([&] { return ready(answer); });
+        auto client = std::make_shared<Client>(dir.path());
+        auto answer = raw_client(client, text);
+        ASSERT_TRUE(run_until([&] { return ready(answer); }, [&] { client->hang_up(); }))
+            << "neither answered nor dropped: " << text.substr(0, 40);
         // Empty means the connection was closed without an answer.
         EXPECT_EQ(answer.get(), "") << text.substr(0, 40);
     }
     EXPECT_TRUE(got.empty());
+    auto client = std::make_shared<Client>(dir.path());
     // The newline is a separate literal because a raw string would keep the backslash and the n as
     // two characters.
-    auto taken = raw_client(dir.path(), R"({"args":["panel",1,"--x"],"cwd":"/here"})" "\n");
+    auto taken = raw_client(client, R"({"args":["panel",1,"--x"],"cwd":"/here"})" "\n");
     // Waits for the answer and the callback both, so the test does not depend on which comes
     // first.
-    run_until([&] { return ready(taken) && !got.empty(); });
+    ASSERT_TRUE(run_until([&] { return ready(taken) && !got.empty(); }, [&] { client->hang_up(); }))
+        << "the well-formed hand-over was not taken";
     EXPECT_EQ(taken.get(), "ok\n");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].args, (std::vector<std::string> {"panel", "--x"}));
